When the bytes that a stored asset gets from the asset store are not a readable PNG, making the faceplate image aborts the whole program. Those bytes arrive at run time, so a damaged download should not be treated like a broken compiled-in table. The raster should draw from the next best variant that decodes, asking the store for that variant if it is missing, and fall back to the background colour when none is usable. Such an image should count as provisional, so that it is remade after the store publishes again. A corrupt embedded PNG must still abort with today's message.

`make_entry` picks one variant, takes its bytes and hands them to `decode_png`. If decoding fails, it calls `base::fatal`, whatever kind of asset is being drawn. The message distinguishes the two kinds only through its label, which is "embedded" for a compiled-in PNG and the variant's key for a stored one. In both cases the process ends.

For an embedded asset that is right, because the PNG is part of the build and a corrupt one is a programming error. `base::fatal` is documented for exactly that, with the remark that no user input reaches it. Bytes in the `Store` are different: they are published while the program runs, under a text key. A truncated or damaged block there says nothing about the code, yet it takes down the editor and whatever hosts it.

The raster already knows how to manage without its best variant. When the preferred one is not at hand, it draws from the best one that is, asks for the missing key and marks the image provisional. With nothing at hand it fills the target size with the background colour. A stored variant that does not decode is as useless as an absent one, so I want it to take the same route. The cause of the abort is that the choice is made once, before anyone knows whether the bytes are any good.

So the choice has to be repeatable. I turn the scoped block that borrows the store into a local lambda, `pick`, and call it again after each failed decode. A `corrupt` list remembers the variants that have failed for this image, and both calls to `choose_variant` skip them. Every failure adds one variant that cannot be chosen again, so the loop ends after at most as many attempts as the asset has variants. The list holds addresses into the asset's own table, which stay valid because the asset outlives the raster, and it needs no allocation when the first decode succeeds.

The simpler alternative is to go straight to the background colour on the first failure. It would blank a control even when a perfectly good lower density is already in the store, which is worse than what the raster does for a variant that has merely not arrived. Keeping the borrow open across the loop would also be shorter, but the existing comment rules out holding the store while decoding, and a conflicting borrow is itself fatal. With `pick` as a lambda, each borrow ends before `decode_png` runs.

The preferred variant needs the same filter as the chosen one. Suppose the 2x bytes are corrupt and the 1x bytes have never been asked for. If the preference still ignored the failure, it would settle on 2x, find it at hand and never request 1x, leaving the background in place for no good reason. With the filter, the second round prefers 1x, sees that it is missing and queues its key. On the first round the list is empty, so the filter accepts every variant and the preference is the same as today's.

Take a stored asset of logical size 100 by 50 with variants at 1x and 2x, drawn at scale 2, where the 1x bytes are sound and the 2x bytes are damaged. Today 2x is chosen, `decode_png` returns an error and the program aborts. With the new loop 2x is set aside, the 1x image is decoded and resampled to 200 by 100, and the entry is provisional. If the 1x bytes are absent instead, the result is a 200 by 100 image in the background colour, and the 1x key is wanted.

Marking the image provisional matters because a final entry is reused for its scale for as long as it stays cached. A provisional one is reused only while the store's generation is unchanged, so publishing sound bytes leads to a new image on the next `faceplate` call. The price is that any other publication also causes the damaged bytes to be tried again, which I accept for a rare condition. I do not ask for the corrupt key again: its bytes are present, and whoever serves the queue could well deliver the same damaged block over and over.

For embedded assets the outcome does not change. The fatal call moves inside the loop, and the word "embedded" becomes part of the format string, since no other label can reach it any more. The text comes out the same for the same density and decoder error. That was the only place needing `std::string_view` by name, so its include gives way to `<vector>`.

Tests should publish junk under the 2x key beside a sound 1x image and check the image size, its content and that `provisional()` is true. Publishing a valid 2x image afterwards should give a final one, provided `publish` replaces existing bytes, which it probably does but which still has to be checked. Two more cases are worth pinning down: junk with 1x missing, which should give the background colour and the 1x key in `want_queue()`, and a corrupt embedded PNG, which should still abort with its message.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
-#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "core/damage.h"
@@ -26,6 +26,12 @@
   return asset.kind == Asset::Kind::Embedded || store.contains(variant.key);
 }
 
+// True when `variant` is one of those already found not to decode. Variants are told apart
+// by their address in the asset's table, so equal densities stay distinct.
+bool is_corrupt(const std::vector<const AssetVariant*>& corrupt, const AssetVariant& variant) {
+  return std::ranges::find(corrupt, &variant) != corrupt.end();
+}
+
 uint32_t premultiplied_word(const Rgba& colour) {
   const auto channel = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return argb(channel(colour.a), channel(colour.r * colour.a), channel(colour.g * colour.a),
@@ -35,7 +41,8 @@
 }  // namespace
 
 const Image& EmbeddedRaster::faceplate(float scale) {
-  // Step 1: the store's generation says whether a provisional image is still current.
+  // Step 1: the store's generation says whether a provisional image, one made while its
+  // best variant's bytes were missing or corrupt, is still current.
   const uint64_t generation = STORE.borrow(STORE_IN_USE)->generation();
 
   // Step 2: a cached image made for exactly this scale that is final or still current
@@ -68,15 +75,22 @@
   const PixelSize target = frame_size_for(asset_->size, scale);
   const std::span<const AssetVariant> variants = asset_->variants;
 
-  // The store is borrowed only to pick the variant and share its bytes, never while
-  // decoding or resampling.
+  // The stored variants found not to decode while making this image.
+  std::vector<const AssetVariant*> corrupt;
+  const auto sound = [&](const AssetVariant& v) { return !is_corrupt(corrupt, v); };
+
   std::optional<size_t> chosen;
   std::optional<Bytes> bytes;
   bool provisional = false;
-  {
+
+  // Picks the best variant at hand that is not known to be corrupt, and asks for a better
+  // one that is missing. The store is borrowed only to pick the variant and share its
+  // bytes, never while decoding or resampling.
+  const auto pick = [&] {
     auto store = STORE.borrow_mut(STORE_IN_USE);
-    chosen = choose_variant(variants, scale, [&](const AssetVariant& v) { return at_hand(*asset_, v, *store); });
-    const std::optional<size_t> preferred = preferred_variant(variants, scale);
+    chosen = choose_variant(variants, scale,
+                            [&](const AssetVariant& v) { return sound(v) && at_hand(*asset_, v, *store); });
+    const std::optional<size_t> preferred = choose_variant(variants, scale, sound);
     if (preferred && !at_hand(*asset_, variants[*preferred], *store)) {
       store->want(variants[*preferred].key);
       provisional = true;
@@ -85,6 +99,22 @@
       bytes = asset_->kind == Asset::Kind::Embedded ? Bytes::borrowed(variants[*chosen].bytes)
                                                     : store->lookup(variants[*chosen].key);
     }
+  };
+
+  // A corrupt embedded file is a broken build. Stored bytes arrive at run time, so a corrupt
+  // variant makes way for the next best one, and the image stays provisional because the
+  // store may yet be given sound bytes.
+  std::expected<Image, std::string> decoded;
+  for (pick(); chosen; pick()) {
+    decoded = decode_png(bytes->span());
+    if (decoded) break;
+    const AssetVariant& variant = variants[*chosen];
+    if (asset_->kind == Asset::Kind::Embedded) {
+      base::fatal(
+          fmt::format("faceplate PNG for scale {} (embedded) is corrupt: {}", variant.density, decoded.error()));
+    }
+    corrupt.push_back(&variant);
+    provisional = true;
   }
 
   Entry entry{Image(), scale, provisional, generation, std::nullopt};
@@ -94,12 +124,6 @@
     return entry;
   }
 
-  std::expected<Image, std::string> decoded = decode_png(bytes->span());
-  if (!decoded) {
-    const AssetVariant& variant = variants[*chosen];
-    const std::string_view label = asset_->kind == Asset::Kind::Embedded ? std::string_view("embedded") : variant.key;
-    base::fatal(fmt::format("faceplate PNG for scale {} ({}) is corrupt: {}", variant.density, label, decoded.error()));
-  }
   if (decoded->width() == target.width && decoded->height() == target.height) {
     entry.image = std::move(*decoded);
   } else {
